DocxPackage treats the folder entries that some archive tools write, such as "word/", as parts. Reading "word" from such a package raises an error, although the same document zipped without folder entries reports the part as absent. Entries ending in "/", and empty entries ending in a backslash, should not count as parts when reading or in part_names() and has_part(). Unsafe folder names must still be refused.

The constructor normalises the name of every entry in archive.members() and puts it into m_part_names, whether the entry is a file or a folder. Normalisation drops the trailing separator, so the folder entry "word/" is stored as "word". When read_part is later asked for "word", the set says that the name exists, but archive.find(name) looks for the exact stored name, which is "word/". The lookup returns null, and the code raises "there is no item named 'word' in the archive", on the assumption that the file on disk has changed.

This request can arise in practice. Callers build part names as "word/" plus a relationship target, so an empty target leads to "word". Take an archive that holds "word/" and "word/document.xml". Under the present lines m_part_names is {"word", "word/document.xml"}, and reading "word" ends in a DocxPackageError that carries that message. With folder entries left out, the set is {"word/document.xml"}, and "word" is treated like any other name that the set lacks: read_part gives an empty result, as it does for "word/missing.xml". The outcome then no longer depends on which tool zipped the document.

I make the distinction in the constructor and not at the failed lookup in read_part. If only read_part changed, part_names() and has_part() would still announce "word" as a part that then turns out to be absent, and a caller that checks first could be misled. Leaving the entry out once keeps the answers consistent. The visible consequence is that part_names() no longer contains folder names, so its description as the normalised member names becomes slightly loose.

ZipMember::is_directory() recognises only a trailing "/". This reader also accepts backslash spellings, so an entry stored as "word\" should count as a folder too. I require a declared size of 0 for that spelling: an entry such as "word\notes.xml\" that declares 12 bytes holds content, and dropping it silently would make a malformed package look as if the part were merely absent. It therefore stays in the set, and asking for it still raises. For names ending in "/", the zip reader probably refuses declared data when it opens the archive, so I add no size test there. Normalisation still runs before the folder test, so a folder entry named "../x/" is refused as before and not skipped. The comment at the failed lookup also needs correcting, because a member stored with backslashes misses the exact lookup even when the file has not changed.

A test should build a package with "word/" and "word/document.xml" and check that read_part("word") is empty, that has_part("word") is false and that the document still reads. A second case should use an empty "word\" entry, and a third a backslash-terminated entry with data, which must still raise when it is read. An unsafe folder name should still make the constructor throw.

@@ -1,6 +1,6 @@
 /*
  * Opens a DOCX file as a zip archive and serves its parts as bytes, XML trees or relationship
- * maps. The constructor resolves the path and opens the archive once to collect the member names;
+ * maps. The constructor resolves the path and opens the archive once to collect the part names;
  * read_part checks a request against that set, then opens the archive again under the same limit
  * to fetch the bytes. xml builds on read_part, and relationships builds on xml. Absence travels up
  * these layers as an empty result, while zip and XML faults are turned into DocxPackageError, so a
@@ -111,7 +111,20 @@
 {
     const formats::ZipArchive archive = open_archive(m_path, m_max_uncompressed_bytes);
     for (const formats::ZipMember& member : archive.members()) {
-        m_part_names.insert(normalise_docx_part_name(member.name));
+        // Normalising comes before the folder test, so that a refused name raises for a folder entry
+        // too.
+        std::string name = normalise_docx_part_name(member.name);
+        // Some archive tools write an entry for each folder. Its normalised name has lost the trailing
+        // separator, so "word/" would pass for a part called "word" that cannot be read.
+        // is_directory knows only the "/" spelling. An entry ending in a backslash is a folder only
+        // when it is empty; one that declares data is kept, so that asking for it raises instead of
+        // counting as absent.
+        const bool is_folder =
+            member.is_directory() || (member.name.ends_with('\\') && member.uncompressed_size == 0);
+        if (is_folder) {
+            continue;
+        }
+        m_part_names.insert(std::move(name));
     }
 }
 
@@ -126,8 +139,9 @@
     try {
         const formats::ZipArchive archive = open_archive(m_path, m_max_uncompressed_bytes);
         const formats::ZipMember* member = archive.find(name);
-        // The name was present at construction, so a miss here means the file on disk has changed
-        // since; that is an error and not an absent part.
+        // The name was collected at construction, where folder entries are left out. A miss here means
+        // that the file on disk has changed since, or that the member is stored under another spelling
+        // of the name, such as one with backslashes; either is an error and not an absent part.
         if (member == nullptr) {
             throw base::ValueError("there is no item named " + base::repr_text(name) + " in the archive");
         }
